The collection code states some of its list bookkeeping several times. `Items` and `Delete` each carry the same bounds check with the same exception text. `SetIndex`, `Delete` and `RemoveItem` each spell out how one item's pointer leaves the list and the gap closes, in three slightly different forms. These steps decide who owns an item, so copies that drift apart could lead to a leak or a double free. Please state the index check once and the removal of a single item once. Behaviour must stay as it is, including item order, exception types and message texts.

Two small rules are repeated in this code. The first is the index rule: `Items` and `Delete` both test `index < 0 || index >= Count()` and throw `std::out_of_range` with the text "collection index out of range". The second is how one entry leaves the list. `SetIndex` and `Delete` move the `unique_ptr` out of its slot and then erase the slot, while `RemoveItem` calls `release()` on the slot and then erases it. Nothing is wrong with the results today; the weakness is that a correction to either rule has to be made in several places.

The removal rule matters more, because the step before the erase is what keeps the item alive. Erasing a slot that still holds its pointer would free the item on the spot. In `RemoveItem`, which the item's own destructor probably calls, that would mean a second free. The three versions also differ in their offset arithmetic: two cast to `std::ptrdiff_t`, and `Delete` adds the plain `int`. A reader has to compare them to see that they do the same thing.

I want two file-local functions in an unnamed namespace. `CheckedPosition` takes the list and an `int` index, and either throws or returns the index as a `size_t`. `TakeAt` moves the pointer out of a given position, erases the slot and returns the `unique_ptr`. Returning the smart pointer makes the transfer of ownership part of the signature, and each caller then decides what happens to the item: `SetIndex` inserts it again, `Delete` lets it go out of scope, and `RemoveItem` releases it.

Private members of `TCollection` would be the other natural home, but they would have to be declared in the class, and no other code needs them. Free functions that take the vector by reference avoid that. They touch only the list, so they need no access to an item's private back pointer, and `collection_` is still set by the member functions. I also considered `std::rotate` for `SetIndex`, which would avoid the erase and insert. It would leave that function with its own way of shuffling the list, though, when the aim is to have one.

Take a list A B C and call `SetIndex(2)` on A. Now, A is moved out, the erase leaves B C, and the insert at 2 gives B C A. With `TakeAt(items, 0)` the intermediate list is the same B C, and the unchanged insert again gives B C A. I keep the taken pointer in the local `moving` instead of nesting the call inside `insert`, because the erase could otherwise invalidate an iterator that was computed before it.

For `Delete` on a list of two items, index 2 throws today, since 2 >= 2, and so does -1. Under the new code `CheckedPosition` has to finish before `TakeAt` can run, so both calls still throw before the list is touched, with the same type and text. For index 0 the item leaves the list first, then its `collection_` becomes null, and only at the end of the function is it freed. That order has to survive, because the comment there relies on the destructor not looking for itself.

`RemoveItem` keeps its guard `position < items_.size()`, so an item that is not found still only loses its back pointer. When it is found, `TakeAt` returns a temporary `unique_ptr` and `release()` empties it before the temporary is destroyed, so the item is not freed. The `(void)` cast stays to show that dropping the raw pointer is deliberate, and a short comment says why nothing is freed there.

The existing tests already exercise `Delete` with 2 and -1, `SetIndex` with 2 and 99, and `SetCollection(nullptr)` followed by `Index()` returning -1. Those should pass untouched. If I were to add one, it would check that `Items` and `Delete` throw the same message for the same bad index and that the count is unchanged after the failed `Delete`. A run under an address sanitizer would be a useful check on the ownership paths.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 #include "toolkit/core/FormText.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// `index` as a position in `items`; throws std::out_of_range when there is no
+// such item.
+size_t CheckedPosition(const ItemList& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw std::out_of_range("collection index out of range");
+    return static_cast<size_t>(index);
+}
+
+// Takes the item at `position` (which must exist) out of the list and closes the
+// gap. The caller owns the item from then on; its back pointer is left as it was.
+std::unique_ptr<TCollectionItem> TakeAt(ItemList& items, size_t position) {
+    std::unique_ptr<TCollectionItem> taken = std::move(items[position]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    return taken;
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -49,8 +71,7 @@
     // (leaving B C) and inserts it at 2, giving B C A.
     const size_t to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(items.size()) - 1));
     if (from == to) return;
-    auto moving = std::move(items[from]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
+    auto moving = TakeAt(items, from);
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
 }
 
@@ -67,8 +88,7 @@
 TCollection::~TCollection() { Clear(); }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) throw std::out_of_range("collection index out of range");
-    return items_[static_cast<size_t>(index)].get();
+    return items_[CheckedPosition(items_, index)].get();
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -87,10 +107,8 @@
 }
 
 void TCollection::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("collection index out of range");
     // Detach before freeing so the item's destructor does not look for itself.
-    std::unique_ptr<TCollectionItem> item = std::move(items_[static_cast<size_t>(index)]);
-    items_.erase(items_.begin() + index);
+    const std::unique_ptr<TCollectionItem> item = TakeAt(items_, CheckedPosition(items_, index));
     item->collection_ = nullptr;
 }
 
@@ -126,10 +144,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     const size_t position = PositionOf(item);
-    if (position < items_.size()) {
-        (void)items_[position].release();
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+    // Released, not freed: the item lives on, or its destructor is already running.
+    if (position < items_.size()) (void)TakeAt(items_, position).release();
     item->collection_ = nullptr;
 }
 
